The boolean and text readers are stricter about numeric types than the integer reader. A store that keeps numbers as doubles can hand back 1.0 for a switch or 42.0 for a text made of digits. Both give no value today, so the caller silently uses its default, although the integer reader accepts the same doubles. A switch stored as a long or unsigned long is lost too. We want a whole number to be understood whichever of these types it arrives in: 0 and 1 as booleans, 42.0 as "42". Fractions, infinity and NaN must still give no value.

The three readers disagree about what a stored number is. The integer reader accepts `Int`, `UInt`, `Long`, `LongLong`, `ULong`, `ULongLong` and `Double`, and its comment says why the last one matters: the registry and JSON-backed stores may hand back whole numbers as doubles. That reason concerns the store and not the kind of preference, so it applies equally to a switch and to a text made of digits.

The boolean reader lists only `Int`, `UInt`, `LongLong` and `ULongLong` among the numbers. A variant of type `Double`, `Long` or `ULong` matches none of its cases, falls to `default` and comes out as no value. The text reader does take the integer types and passes them to `toString()`, but it has no case for `Double`, so a double ends up in the branch meant for lists and maps.

The consequence is quiet, because a caller treats no value as a missing key. The rclone settings, for example, read the log switch with `value_or(false)`. If a store returns 1.0 for that key, logging is simply off, and nothing tells the user that the stored value was not understood.

The cause is that knowledge about numeric types sits inside one reader. The other two keep their own shorter lists, and nothing holds those lists together. I could add the missing labels to the boolean reader and stop there, but its body calls `toLongLong()` on the variant. For a double, that conversion turns a fraction into some integer without complaint, so 0.6 could pass as 0 or 1. The double needs the same checks that the integer reader already makes.

I therefore move those checks into a helper, `wholeNumber`, next to `stored` in the anonymous namespace. It takes a variant and returns a `std::optional<qint64>`. The integer types pass through, the two unsigned types that can exceed `qint64` are checked against its maximum first, and a double has to be finite, whole and no larger than 9.0e15 in magnitude. Any other type gives no value.

The integer reader then keeps just its text case and hands everything else to `wholeNumber` from `default`. Its results do not change, because the helper contains the same type list and the same conditions. A stored `Bool` still gives no integer, since the helper has no case for it, just as the integer reader has none today.

The boolean reader takes the same shape: `Bool` and the two text types keep their cases, and `default` asks `wholeNumber`. The rule that 0 and 1 are the acceptable numbers stays in the boolean reader, because it is a rule about booleans and not about numbers. Using `default` instead of another list of labels means that a numeric type taught to the helper later reaches both readers without a second list to update.

For a switch stored as the double 1.0, the present code finds no matching case and returns `std::nullopt`. With the helper, 1.0 is finite, equals its own truncation and is below the limit, so `wholeNumber` returns 1 and the reader returns true. A stored 2.0 becomes the integer 2, which is neither 0 nor 1, so it still gives no value. A stored 0.5 fails the truncation test and gives no value either.

The text reader must not be moved onto the helper wholesale. A `ULongLong` of 18446744073709551615 is above the `qint64` maximum, so `wholeNumber` refuses it, while today `toString()` returns all its digits. Routing the integer types through the helper would lose that text. I leave them on `toString()` and add a separate `Double` case beside them.

In that case I write the number with `QString::number` on the `qint64` instead of calling `toString()` on the double. A double's own text form may use an exponent for a large value, and somebody who stored 1000000000000000 as a name does not expect an exponent in it. For 42.0 the present reader returns no value, and the new case returns "42", which matches what an integer 42 already gives.

Fractions remain refused as texts. The present comment about scalars speaks of a text made of digits, and 3.5 is not one. A fraction is also a poor witness of what was typed, because 1.5 and 1.50 are the same double. Refusing it keeps the outcome that such a value has now, so this choice takes nothing away from a caller.

Some edge cases follow from the shared checks. Negative zero equals its truncation and converts to 0, so it reads as false and as the text "0". Infinity and NaN fail the `std::isfinite` test in all three readers. A whole double such as 1.0e16 is above the 9.0e15 limit and gives no value, because doubles of that size no longer represent every integer, and the digits could differ from those that were meant.

The signatures stay as they are, so callers compile unchanged and keep putting their default in place of no value. The one thing they can notice is a stored number being honoured where their default used to win. The comment at the top of the file describes how the readers share work, so it should also mention that numeric types are read in one place. The existing comments about the unsigned maximum and the double limit move along with the checks they explain.

Tests should pin the boolean reader with 0.0, 1.0, 2.0 and 0.5 as doubles, and with 1 stored as a long and as an unsigned long. For the text reader, 42.0 should give "42", 1.0e15 should give sixteen plain digits, and 3.5 should give no value. The unsigned 18446744073709551615 deserves a check in two readers: it keeps its digits as a text and gives no value as an integer. The store used by such a test has to preserve the variant's type, which an INI file read back from disk probably does not, so that still has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed stored settings into strict optionals. The readers fetch a variant through
  * one shared helper and then switch on its runtime type, because a store may hand back a number or
- * the same number as text. Whatever does not convert cleanly becomes no value, so a missing key
- * and a malformed one look the same to the caller.
+ * the same number as text. The numeric types are told apart in one place, so a whole number that
+ * arrives as a double counts for every reader. Whatever does not convert cleanly becomes no value,
+ * so a missing key and a malformed one look the same to the caller.
  */
 #include "util/preference_value.h"
 
@@ -21,6 +22,39 @@
     return prefs.value(key);
 }
 
+// The whole number held by a variant of any numeric type that a store may pick. No value when the
+// variant is not a number, or when its number has a fraction or does not fit.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A value above the qint64 maximum would turn negative in the cast below, so it is refused
+        // first.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::Double: {
+        // The registry and JSON-backed stores may hand back whole numbers as doubles.
+        const double number = value.toDouble();
+        // Up to this size a double holds whole numbers exactly and the cast fits. 3.0 gives 3;
+        // 3.5, infinity and NaN give no value.
+        if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) > 9.0e15)
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<bool> readBoolPreference(const QSettings& prefs, const QString& key)
@@ -31,16 +65,6 @@
     switch (value->typeId()) {
     case QMetaType::Bool:
         return value->toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        // Of the numbers, only 0 and 1 count as booleans: a stored 2 gives no value, not true.
-        const qlonglong number = value->toLongLong();
-        if (number == 0 || number == 1)
-            return number == 1;
-        return std::nullopt;
-    }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         // Spaces around the word and its letter case do not matter, so " TRUE " reads as true;
@@ -52,8 +76,13 @@
             return false;
         return std::nullopt;
     }
-    default:
-        return std::nullopt;
+    default: {
+        // Of the numbers, only 0 and 1 count as booleans: a stored 2 gives no value, not true.
+        const std::optional<qint64> number = wholeNumber(*value);
+        if (!number || (*number != 0 && *number != 1))
+            return std::nullopt;
+        return *number == 1;
+    }
     }
 }
 
@@ -63,29 +92,6 @@
     if (!value)
         return std::nullopt;
     switch (value->typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-        return value->toLongLong();
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        // A value above the qint64 maximum would turn negative in the cast below, so it is refused
-        // first.
-        const qulonglong number = value->toULongLong();
-        if (number > qulonglong(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(number);
-    }
-    case QMetaType::Double: {
-        // The registry and JSON-backed stores may hand back whole numbers as doubles.
-        const double number = value->toDouble();
-        // Up to this size a double holds whole numbers exactly and the cast fits. 3.0 gives 3;
-        // 3.5, infinity and NaN give no value.
-        if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) > 9.0e15)
-            return std::nullopt;
-        return qint64(number);
-    }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
@@ -97,7 +103,8 @@
         return number;
     }
     default:
-        return std::nullopt;
+        // Not a text: either a number of some type or nothing that can be read as one.
+        return wholeNumber(*value);
     }
 }
 
@@ -131,6 +138,14 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return value->toString();
+    case QMetaType::Double: {
+        // 42.0 gives "42" as well. The digits are written from the whole number, because the text
+        // form of a large double may use an exponent; 3.5 gives no value.
+        const std::optional<qint64> number = wholeNumber(*value);
+        if (!number)
+            return std::nullopt;
+        return QString::number(*number);
+    }
     default:
         // A list (an INI line with unquoted commas), a map or anything else is not a text.
         return std::nullopt;
